The number scan test in the HP-GL suite mostly compares eight digits at once with digit by digit. Apart from one nine-digit number, nothing says what the result should be, so a mistake both ways share would pass. The numbers in that comparison should also be held to what their text spells: where the number ends, its value, its digit count, its sign and whether it is plain. The step that finds the first non-digit among eight characters should be covered for every byte value at each position, because a misread number silently moves the tool elsewhere.

WordAtOnceMatchesDigitByDigit places each text at 24 offsets in a 64-byte buffer and scans it twice, once without a readable end and once with one. It then expects end, value, digits, negative and plain to agree between the two results. That is a good check of the fast path against the slow one, but both results come from ScanHpglNumber. Whatever the two calls have in common, such as the handling of the sign or of the characters after the leading digits, can be wrong in both and still agree.

The only absolute expectations come after the loop, for "-123456789," with a null readable end: value 123456789, nine digits, negative and plain. No text with a plus sign, a point, a sign in the middle or no digits at all has a stated result. For "1.5," the present lines are satisfied with any answer that both calls return. If both stopped at the point, or both called the number plain, the test would still pass.

I want the expectation to stand beside each text, and the natural way is to write each text in its parts: sign, leading digits, the remaining characters that still belong to the number, and what follows it. Joining the parts gives the same 18 texts as today. The end, the digit count, the negative flag and the plain flag then follow from the parts, and only the value needs its own column. I prefer this to a table of offsets and counts, because nobody has to count the characters of a long run of zeros by hand, and a reader sees at once how a text is meant to divide.

With that, "1.5," is written as no sign, "1", ".5" and ",". The scan must end three characters in, with value 1, one digit, not negative and not plain. "-," is a sign with nothing behind it: the end is one character in, the value is 0, the digit count is 0, and it is negative and plain, since nothing but the sign was there. That last result looks odd, but it is what the scan's definition of plain gives, so it is worth stating in a test.

The 23-digit text needs care, because its value does not fit 64 bits. HpglNumber.h documents that the value wraps past 19 digits, so I write the expectation as the first twenty digits times 1000 plus 123 in unsigned arithmetic, which wraps the same way. Twenty digits of that text still fit an unsigned 64-bit integer, so the literal itself is valid. The spelled-out form also explains where the number comes from, which a precomputed remainder would not.

The checks against the parts only need to look at the scan called one. The existing comparisons directly above them already tie word to it field by field, so a wrong result on either side fails somewhere. Those comparisons stay as they are, as do the offsets and both buffer ends, so nothing the test covers today is lost.

The second gap is the word step itself. The texts in the table put only a few different characters behind the digits, while LeadingDigits decides by bit arithmetic in which one byte may carry into the next. The interesting bytes are '/' and ':', which lie on either side of the digits, and the highest values, where adding six overflows the byte. Rather than pick some of them, a separate test can put every non-digit byte at each of the eight positions of "98765432", which is only 246 times eight words. With ':' at index 3 the text is "987:5432", so LeadingDigits must give 3 and EightDigitsValue for three digits must give 987, although digits follow the colon.

At position 0 there is no digit to value, and EightDigitsValue is defined for counts of 1 to 8, so in that case only the count is checked. All eight characters being digits is already covered by the table, for example by "12345678,". The tests now name uint64_t, so I include cstdint directly. The importer itself does not change, and the new expectations follow from the scan as it is written.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -440,15 +441,31 @@
 }
 
 // The number scan gives the same with eight digits taken at once as with one
-// at a time, wherever the number lies against the end of its buffer.
+// at a time, wherever the number lies against the end of its buffer, and both
+// give what the text spells.
 TEST(HpglNumberScan, WordAtOnceMatchesDigitByDigit)
 {
-    const char* const numbers[] = {
-        "0,",   "7;",        "-12PA",      "+3456,",     "1234567,",      "12345678,",  "123456789 ",
-        "-99999999;", "000000000000000000001,", "12345678901234567890123,", "1.5,", "-.5,", "12-3,",
-        "9+,",  "-,",        ".",          "55555555",   "8",
+    // Each text in its parts: the sign, the leading digits, what else belongs
+    // to the number, what follows it; then the value of the leading digits.
+    const struct {
+        const char *sign, *digits, *tail, *after;
+        uint64_t value;
+    } numbers[] = {
+        {"", "0", "", ",", 0},                {"", "7", "", ";", 7},
+        {"-", "12", "", "PA", 12},            {"+", "3456", "", ",", 3456},
+        {"", "1234567", "", ",", 1234567},    {"", "12345678", "", ",", 12345678},
+        {"", "123456789", "", " ", 123456789}, {"-", "99999999", "", ";", 99999999},
+        {"", "000000000000000000001", "", ",", 1},
+        // Past 19 digits the value wraps.
+        {"", "12345678901234567890123", "", ",", 12345678901234567890ull * 1000 + 123},
+        {"", "1", ".5", ",", 1},              {"-", "", ".5", ",", 0},
+        {"", "12", "-3", ",", 12},            {"", "9", "+", ",", 9},
+        {"-", "", "", ",", 0},                {"", "", ".", "", 0},
+        {"", "55555555", "", "", 55555555},   {"", "8", "", "", 8},
     };
-    for (const char* number : numbers) {
+    for (const auto& c : numbers) {
+        const std::string text = std::string(c.sign) + c.digits + c.tail + c.after;
+        const char* const number = text.c_str();
         for (size_t at = 0; at < 24; ++at) {
             // The number at `at` in a buffer whose readable end follows its text closely.
             char buffer[64];
@@ -465,6 +482,11 @@
                 EXPECT_EQ(one.digits, word.digits);
                 EXPECT_EQ(one.negative, word.negative);
                 EXPECT_EQ(one.plain, word.plain);
+                EXPECT_EQ(one.end, p + text.size() - std::strlen(c.after));
+                EXPECT_EQ(one.value, c.value);
+                EXPECT_EQ(one.digits, static_cast<int>(std::strlen(c.digits)));
+                EXPECT_EQ(one.negative, *c.sign == '-');
+                EXPECT_EQ(one.plain, *c.tail == 0);
             }
         }
     }
@@ -473,3 +495,24 @@
     EXPECT_EQ(n.digits, 9);
     EXPECT_TRUE(n.negative && n.plain);
 }
+
+// Eight characters taken at once end at any byte that is no digit, wherever
+// it stands among them, and only the digits before it are valued.
+TEST(HpglNumberScan, WordEndsAtTheFirstByteThatIsNoDigit)
+{
+    const uint64_t values[] = {0, 9, 98, 987, 9876, 98765, 987654, 9876543};
+    for (int count = 0; count < 8; ++count) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte >= '0' && byte <= '9')
+                continue;
+            char text[] = "98765432";
+            text[count] = static_cast<char>(byte);
+            uint64_t w;
+            std::memcpy(&w, text, sizeof w);
+            ASSERT_EQ(LeadingDigits(w), count) << "byte " << byte;
+            if (count > 0) {
+                EXPECT_EQ(EightDigitsValue(w, count), values[count]) << "byte " << byte;
+            }
+        }
+    }
+}
